When the end-to-end test of a start without settings fails, it says too little about why. If the program exits at once, the test still waits out the full time for a code and then again for the update check, and it never says that the program had ended. The two waits also report different things, a server that does not start fails without a hint, and the settings file check shows only a position. Failures should come promptly once the program has gone, name the cause, and carry what is needed to diagnose them. What passes today must still pass.

After copy.start() the test makes two waits with waitFor, one for a non-empty copy.code() and one for "No update available" in the log. Each predicate looks only for its own success. A copy that has exited before writing either text can satisfy neither, yet nothing notices, so both waits run to their bound. That bound is 60 seconds by default, and the loop has two cases, so a program that cannot start costs about four minutes before the test finishes.

The messages are uneven as well. The wait for the code prints the output and the log, while the wait for the update check prints only the log. If the copy dies before it logs anything, the second failure is a bare false with empty text. Neither message separates a copy that hangs from one that has gone, and that is the first thing I want to know. The Copy class already offers stacks() for a copy that shows nothing, but these waits do not use it.

I put both waits behind one helper, comes, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the call sites keep only the condition and a short name for what is awaited. Inside, the helper still polls through waitFor and keeps its bound. The predicate asks done() first and looks at the process only when done() is false. On failure the text says whether the copy was still running or had ended, and with which exit status or signal. The output and log follow, and the thread stacks are added when the copy still runs.

The obvious way to detect the end is copy.ended(), but it collects the exit. The later copy.terminate() would then return -1 whatever the real status was, and a useful number would be lost from the last check. I use waitid with WNOWAIT instead, which reports the end and leaves the process to be collected. terminate() therefore still sees the same status as today. WNOHANG keeps the poll from blocking, and a zeroed siginfo_t makes si_pid equal to 0 mean that nothing has ended yet.

There is one race to handle. The copy can write the awaited text and exit between the call to done() and the call to waitid. The current waits would accept that text on their next poll, so the helper asks done() once more when it has seen an end. When the bound passes with the copy still running, it does not ask again, because that would make the check slightly looser than it is now.

Take a program that cannot be executed. The child writes "the test could not start the program (exec failed)" to its console and exits with 127. Today the first wait reports that console text after 60 seconds, and the second reports an empty log after another 60. With the helper, the first failure comes within a poll or so and reads "a code from the server did not come before the copy ended by itself, exit status 127", followed by the console. The second wait fails at once in the same way, and terminate() still gives 127.

Two smaller failures deserve the same care. ASSERT_TRUE(server.start(options)) prints only that the value was false, while the server's log stays silent unless QUORVIN_TEST_SERVER_LOG is set, so the message should say so. The settings check compares the result of find with npos, so a failure shows an offset such as 15 and a sentence, but neither the path nor the text. I read the file into a local once and print both, so the message shows exactly the text that was checked.

The assertions themselves keep their conditions, and a healthy copy goes through the same sequence as before. No separate test of the helper seems worthwhile, since it serves only these two waits. What it must hold to is that success is judged by done() alone and that an early end never passes without the awaited text. I include the headers for waitid, the signal codes and std::function directly, so the helper does not lean on what other headers happen to pull in.

@@ -2,10 +2,13 @@
 // scripts/run points a fresh installation at the local server it started), a server the settings
 // name winning over it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/app_settings.h"
@@ -16,6 +19,35 @@
 using quorvin::test::ServerProcess;
 using quorvin::test::app::Copy;
 using quorvin::test::app::waitFor;
+
+namespace {
+
+// Whether `done` comes true within waitFor's time; a copy that has ended by itself is not waited
+// for any longer. A failure says which of the two it was, with the copy's output, its log and,
+// while it still runs, where its threads stand.
+testing::AssertionResult comes(const Copy& copy, const char* what, const std::function<bool()>& done) {
+    siginfo_t end{};
+    const bool stopped = waitFor([&] {
+        if (done()) return true;
+        // WNOWAIT: the exit is left for terminate() to collect.
+        (void)::waitid(P_PID, static_cast<id_t>(copy.pid()), &end, WEXITED | WNOHANG | WNOWAIT);
+        return end.si_pid != 0;
+    });
+    const bool ended = end.si_pid != 0;
+    // Asked once more after an end: it may have come just before it.
+    if (stopped && (!ended || done())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    if (ended)
+        failure << " did not come before the copy ended by itself, "
+                << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status;
+    else
+        failure << " did not come in time, the copy still running";
+    failure << "\n--- its output:\n" << copy.output() << "\n--- its log:\n" << copy.log();
+    if (!ended) failure << "\n--- its threads:\n" << copy.stacks();
+    return failure;
+}
+
+}  // namespace
 
 TEST(ChosenServer, TheSettingsWinAndOnlyAHostAndPortFromTheEnvironmentCount) {
     const struct {
@@ -67,7 +99,7 @@
     ServerProcess server;
     ServerProcess::Options options = quorvin::test::app::withStun();
     options.extraArgs = {"--updates", updates.path()};
-    ASSERT_TRUE(server.start(options));
+    ASSERT_TRUE(server.start(options)) << "the local server did not start; QUORVIN_TEST_SERVER_LOG=1 shows its log";
     const std::string local = "QUORVIN_DEFAULT_SERVER=127.0.0.1:" + std::to_string(server.port());
     const struct {
         const char* name;
@@ -83,15 +115,16 @@
         Copy copy(server, "", "", {c.env});
         if (!c.settings) copy.removeSettings();
         copy.start();
-        EXPECT_TRUE(waitFor([&] { return !copy.code().empty(); })) << copy.output() << copy.log();
-        EXPECT_TRUE(waitFor([&] { return copy.log().find("No update available") != std::string::npos; }))
-            << copy.log();
+        EXPECT_TRUE(comes(copy, "a code from the server", [&] { return !copy.code().empty(); }));
+        EXPECT_TRUE(comes(copy, "the end of the update check",
+                          [&] { return copy.log().find("No update available") != std::string::npos; }));
         EXPECT_EQ(copy.log().find("Cannot reach update server"), std::string::npos) << copy.log();
         if (!c.settings) {
             const std::string file =
                 (std::filesystem::path(copy.console()).parent_path() / ".local/share/QuorvinViewer/settings.json").string();
-            EXPECT_EQ(quorvin::test::readText(file).find("127.0.0.1"), std::string::npos)
-                << "the settings file was written with the server";
+            const std::string written = quorvin::test::readText(file);
+            EXPECT_EQ(written.find("127.0.0.1"), std::string::npos)
+                << "the settings file was written with the server: " << file << "\n" << written;
         }
         EXPECT_EQ(copy.terminate(), 0) << copy.output();
     }
